Make the CSV export of large lists cheaper without changing a byte of its output. Picture words and remembered date or number texts are checked for quoting again on each row that repeats them. A field that needs quotes is copied one character at a time. The memory reserved for the output is also given up after the first full chunk, so later chunks have to grow it again. Lists can run to many thousands of rows, so this repeated work should go. Separators, quoting, record order and the write error message must stay as they are.

The export pushes every cell of every row through `CsvOut::field`, so whatever that function does per byte is multiplied by rows and columns. It scans the bytes for `;`, `"`, CR and LF, then appends them as they are or in quotes. `writeCsv` already avoids some work: it keeps the words of picture columns as UTF-8, and it remembers up to 65536 formatted texts per date or number column. What it keeps is the plain text, though, so each reuse goes back through `field` and is scanned again, with an answer that cannot differ from the first one.

The quoted path is the second cost. It loops over the characters and calls `m_buffer += c` for each, and every such call on a `QByteArray` has to check sharing and capacity before storing one byte. A long remark containing a single `;` pays that for its whole length.

The third cost is in `flush`. The constructor reserves `kChunk + 4096` bytes, but after a successful write `flush` calls `m_buffer.clear()`, which on a `QByteArray` drops the allocation along with the contents. The reservation therefore serves only the first 1 MiB chunk; each later one starts from nothing and reallocates, copying what it already holds, until it is full again. `resize(0)` empties the array and keeps its capacity. If a device still shares the bytes just written, `resize` detaches first, so that case stays correct and merely loses the saving. The short-write branch throws before reaching this line, so the buffer still survives a failed write.

For the repeated texts, I want to keep the finished form of the field instead of the plain one. That means splitting `field` into two steps: `encoded`, which decides on quoting and produces the bytes, and `encodedField`, which writes the separator and appends bytes that are already finished. `field` becomes the two in sequence, so there is still one quoting rule and one place that handles `m_first`. Storing a needs-quotes flag beside each kept text would also avoid the scan, but a quoted text would still have its quotes doubled on every row.

`encoded` returns a `std::string_view`. When no mark is present it is the input itself, so ordinary cells are not copied an extra time; otherwise it views a `std::string` that the caller supplies as room. `CsvOut` has its own `m_quoted` for this, and each `Source` has a `room`, so the string's capacity is reused between fields. The view is only valid while the input and the room are untouched, which holds here: the kept copies are built as `std::string` from the view before either one changes.

Inside quotes, the text is copied in runs that each end at a `"`, followed by one more `"`. Take `a"b`. Today the loop appends `a`, two quotes and `b` one byte at a time between the outer quotes, giving `"a""b"`. With runs, the first append is `a"`, then the extra `"`, then the rest `b`, which gives the same `"a""b"`. For a picture word `A;B` on 10,000 rows, today each row scans two bytes, up to the `;`, and quotes all three afresh; afterwards `"A;B"` is made once while the sources are prepared, and each row only appends those five bytes.

The edges I checked are an empty view, which has no mark and appends nothing after the separator, and a text ending in `"`, where the final run is empty. A text past the 65536 limit is still encoded once and written, just not kept. The kept texts become `std::string`, and `toStdString` yields the same UTF-8 as `toUtf8`. Stored text cells without words are still scanned on every row, since their content is new each time.

A test should compare whole exports byte for byte. It should repeat a picture word containing `;` and a formatted value containing a mark over several rows, include a cell of just two quotes, which must come out as six, and run past 2 MiB so that the buffer is reused after a flush.

@@ -189,29 +189,39 @@
 
     // The UTF-8 byte-order mark. It must be written before the first field.
     void bom() { m_buffer += "\xEF\xBB\xBF"; }
-    void field(std::string_view utf8)
+    // Writes the bytes that encoded() gave for a field: they are not scanned again.
+    void encodedField(std::string_view bytes)
     {
         // ';' goes before every field of a record but the first, and endRecord resets m_first.
         if (!m_first)
             m_buffer += ';';
         m_first = false;
+        m_buffer.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // A field as its record holds it: `utf8` itself, or its quoted form built in `room`. The
+    // result is good while both stay unchanged.
+    static std::string_view encoded(std::string_view utf8, std::string& room)
+    {
         // The marks that need quoting are ASCII: the UTF-8 bytes are scanned as they are.
         const bool quote = std::any_of(utf8.begin(), utf8.end(), [](char c) {
             return c == ';' || c == '"' || c == '\r' || c == '\n';
         });
-        if (!quote) {
-            m_buffer.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
-            return;
-        }
-        // Inside quotes each '"' is doubled: a"b is written as "a""b".
-        m_buffer += '"';
-        for (const char c : utf8) {
-            if (c == '"')
-                m_buffer += '"';
-            m_buffer += c;
-        }
-        m_buffer += '"';
-    }
+        if (!quote)
+            return utf8;
+        // Inside quotes each '"' is doubled: a"b is written as "a""b". The text is copied in runs
+        // that end at a '"', each followed by one more.
+        room = '"';
+        std::size_t from = 0;
+        for (auto at = utf8.find('"'); at != utf8.npos; at = utf8.find('"', from)) {
+            room += utf8.substr(from, at + 1 - from);
+            room += '"';
+            from = at + 1;
+        }
+        room += utf8.substr(from);
+        room += '"';
+        return room;
+    }
+    void field(std::string_view utf8) { encodedField(encoded(utf8, m_quoted)); }
     void field(const QByteArray& utf8)
     {
         field(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -231,13 +241,15 @@
             throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo: %1")
                                          .arg(m_device.errorString())
                                          .toStdString());
-        m_buffer.clear();
+        // Emptied with resize, which keeps the reserved memory for the next chunk; clear frees it.
+        m_buffer.resize(0);
     }
 
 private:
     static constexpr qsizetype kChunk = 1 << 20;
     QIODevice& m_device;
     QByteArray m_buffer;
+    std::string m_quoted; // room for the quoted form of the field being written
     bool m_first = true;
 };
 
@@ -729,9 +741,11 @@
     // each distinct value (a list repeats its days) is formatted once.
     struct Source {
         int stored = -1; // column of the stored rows, or -1 to read through the field
-        std::vector<std::pair<std::string, QByteArray>> words;
+        // The words and texts are kept as CsvOut::encoded gives them, quoted where they need it.
+        std::vector<std::pair<std::string, std::string>> words;
         int formatted = -1; // column of the stored values whose texts are kept in `texts`
-        std::unordered_map<std::uint64_t, QByteArray> texts;
+        std::unordered_map<std::uint64_t, std::string> texts;
+        std::string room; // for CsvOut::encoded
     };
     // At most 65536 texts are cached per column. Values past that are formatted each time but
     // still written.
@@ -750,7 +764,8 @@
         }
         sources[i].stored = c.field->index();
         for (const auto& [value, word] : c.words)
-            sources[i].words.emplace_back(value.toStdString(), word.toUtf8());
+            sources[i].words.emplace_back(value.toStdString(),
+                                          CsvOut::encoded(word.toStdString(), sources[i].room));
     }
 
     CsvOut csv(out);
@@ -773,13 +788,14 @@
                 const auto value = std::bit_cast<std::uint64_t>(
                     ds->table().number(stored, static_cast<std::size_t>(s.formatted)));
                 if (const auto kept = s.texts.find(value); kept != s.texts.end()) {
-                    csv.field(kept->second);
+                    csv.encodedField(kept->second);
                     continue;
                 }
-                QByteArray text = cellText(columns[i]).toUtf8();
-                csv.field(text);
+                const std::string text = cellText(columns[i]).toStdString();
+                const std::string_view encoded = CsvOut::encoded(text, s.room);
+                csv.encodedField(encoded);
                 if (s.texts.size() < kKeptTexts)
-                    s.texts.emplace(value, std::move(text));
+                    s.texts.emplace(value, encoded);
                 continue;
             }
             if (s.stored < 0 || buffered) {
@@ -798,7 +814,7 @@
             if (word == s.words.end())
                 csv.field(std::string_view());
             else
-                csv.field(word->second);
+                csv.encodedField(word->second);
         }
         csv.endRecord();
     }
